CPlantCalla can only be drawn as a full-grown plant. Variant 0 is the main clump, variant 1 adds the side clusters, and any other number draws nothing. Scenes have no small calla to place beside these, and the stalks never move while the blades sway. Please let Draw(2) show a young plant: a smaller clump of the upright stalks and their blades, whose stalks bend with the shared sway from a fixed foot while the blades follow them. Variants 0 and 1 must look as they do now, and other numbers must still draw nothing.

Draw takes a variant number, and the code acts on two values only. Variant 1 draws the side clusters and the main clump, and variant 0 draws the main clump alone. A call with 2 pushes no matrix and emits no vertex, although the shared sway and the instance's wave still step forward. That makes 2 the natural number for a young plant, because no caller gets a picture from it today.

The second gap is in DrawStalk. It calls SetPartFrame(0, 0, 0, 1), which is a rotation by zero degrees, and then only scales each point by m_nMeshScale. The sway therefore cannot reach a stalk. DrawBlade, in contrast, sets a frame from angles[r] for every vertex. On a large plant a still stalk is acceptable, but a young plant is thin and small, and I want its stalks to give way with the water.

The parts I need already exist. Stalks 5 to 7 share one foot at (0.17, -0.54, -1.36), and blades 6 to 8 probably belong to them, judging by where those blades start. Reusing these numbers means no new tables. It also keeps the numbering in the header true, where stalks run from 1 to 7 and blades from 1 to 8.

For the bend I want a displacement that depends on height alone. BendPoint adds bend times the squared height above the foot to x. At the foot the height is zero, so the foot stays in place, and the shift grows toward the tip, which gives a curve. A stalk point and a blade point at the same height get the same shift, so a blade's base goes with the stalk it starts from without any table of attachment points. The blade's own frame rotation then comes on top, and in the base row its angle is probably zero.

The obvious alternative is a glRotatef about the foot around the whole clump. It is shorter, and it would keep the parts together, but it tilts the stalks as straight sticks. The other option is to give the stalks per-row angles as the blades have. A stalk and a blade have different rows at the same height, however, so the two would drift apart.

The header stays as it is, so I cannot add a parameter to DrawStalk or DrawBlade. Instead their bodies become the file-local functions EmitStalk and EmitBlade, which take the plant and a bend. The two member functions call them with a bend of 0.0f. This works because the members that the helpers touch are public. DrawYoungClump has to be declared ahead of Draw, since it is defined further down beside the helpers that it uses.

The bend is applied to the stored point before the multiplication by m_nMeshScale. The stored positions are a fifth of the drawn size, so the foot's z is divided by 5.0f to match. Working in stored units keeps the curve in proportion if m_nMeshScale changes. It also leaves the scaling statements as they stand, including the one that adds the flutter w after scaling.

Take a sway of 5, near the top of its range, and a stalk point stored at x -0.076 and z 0.068. The bend is 5 times kYoungBend, which is 0.25. The foot is stored at z -0.272, so the height is 0.34 and its square is 0.1156. The shift is 0.0289 in stored units, and after scaling by 5 the point moves from x -0.38 to about -0.2355. Today Draw(2) emits nothing for that sway. With a sway of -5 the same point goes to about -0.5245, so the plant bends equally far both ways.

Now take the same point in variant 0 or 1. The present DrawStalk gives x -0.38, y scaled by 5 and z 0.34. With a bend of 0.0f, BendPoint adds zero to x, and the scaling then gives the same three values. At most a negative zero becomes a positive zero, which compares equal. The frame calls and the order of the vertices also stay the same, because both loops still run through EmitPlantGrid.

For placement I use a scale of 3, against 5 for variant 1. Translating by (-0.17, 0.54, -0.9) puts the foot at x 0 and y 0, and its z becomes 3 times -2.26, or -6.78. The upright stalks of variant 1 start at 5 times -1.36, or -6.8, so a scene that rests both variants on the same ground needs practically no correction. At this scale the shift in the example becomes about 0.43 units. The push and pop around the branch follow the other two variants, and the bend's sign matches a positive blade angle about y, which should carry points higher up toward +x.

The new branch reads the ramp and the wave that Draw has already filled for the main clump. It makes no call to rt_rand and does not step the wave or the sway again. This matters because the program's random sequence is never seeded, so an extra draw would shift everything after it. Two comments have to change as well, since they list what the variants show: the one at the top and the one above the branches.

A test should pin down that variants 0 and 1 emit the same vertices as before for a given sway and wave, and that a number such as 3 still emits none. For variant 2 it should check that three stalks and three blades are drawn. It should also set s_fSway to values on both sides of zero and compare a tip with a point at the foot, because the tip has to move and the foot has to stay practically still. A last check on CRuntimeRand::DrawCount can confirm that Draw(2) takes no more random values than before, given the same scripted ones.

@@ -4,7 +4,8 @@
  * into per-row blade angles, and StepWave gives per-column ripples. The stalk and blade tables are
  * built once at a fifth of their size, and DrawStalk and DrawBlade scale them back up by
  * m_nMeshScale. Variant 0 draws only the main clump, and variant 1 adds two mirrored side
- * clusters.
+ * clusters. Variant 2 is a young plant: the upright stalks and their blades at a smaller scale,
+ * with the stalks bending in the sway too.
  */
 #include "plants/PlantCalla.h"
 
@@ -48,6 +49,13 @@
         for (int i = 0; i < 29; ++i) values[i] = sway * 0.03448276f * i * 5;
     }
 }
+
+namespace {
+
+// Defined further down, next to the helpers it draws with.
+void DrawYoungClump(CPlantCalla& plant, const float* angles, const float* wave, float sway);
+
+}  // namespace
 
 void CPlantCalla::Draw(int variant)
 {
@@ -64,8 +72,8 @@
     FillSwayRamp(mainAngles, 29, s_fSway);
     StepWave(mainWave, 29);
     // Variant 1 draws at the same 5x scale: the clusters sit 8 units along -x, and the main clump
-    // moves back 1 unit to -7. Any other variant draws nothing, but the shared sway and this
-    // instance's wave still step forward.
+    // moves back 1 unit to -7. Variant 2 draws the young clump at 3x scale. Any other variant draws
+    // nothing, but the shared sway and this instance's wave still step forward.
     if (variant == 1) {
         glPushMatrix();
         glScalef(5, 5, 5);
@@ -79,6 +87,14 @@
         glScalef(8, 4, 9);
         glTranslatef(4.12f, -0.4f, 0.2f);
         DrawMainClump(mainAngles, mainWave);
+        glPopMatrix();
+    } else if (variant == 2) {
+        glPushMatrix();
+        glScalef(3, 3, 3);
+        // The upright stalks share the foot (0.17, -0.54, -1.36). It lands at (0, 0, -6.78), about
+        // as low as the same stalks stand in variant 1 (5 * -1.36 = -6.8).
+        glTranslatef(-0.17f, 0.54f, -0.9f);
+        DrawYoungClump(*this, mainAngles, mainWave, s_fSway);
         glPopMatrix();
     }
 }
@@ -163,25 +179,41 @@
     }
 }
 
-void CPlantCalla::DrawStalk(int number)
-{
-    const float k = static_cast<float>(m_nMeshScale);
-    SetPartFrame(0, 0, 0, 1);
+namespace {
+
+// Bend of the young clump per degree of sway, for heights in stored units.
+const float kYoungBend = 0.05f;
+
+// Moves a stored point along x by bend times its squared height above the foot of the upright
+// stalks (5 to 7). The foot stays put, and a blade moves with the stalk at the same height. A bend
+// of 0 leaves the point where it is.
+void BendPoint(PartVertex& v, float bend)
+{
+    const float height = v.z - kStalks[4].root.z / 5.0f;
+    v.x += bend * height * height;
+}
+
+void EmitStalk(CPlantCalla& plant, int number, float bend)
+{
+    const float k = static_cast<float>(plant.m_nMeshScale);
+    plant.SetPartFrame(0, 0, 0, 1);
     // Numbers run from 1, so number - 1 indexes the table; only 1 to 7 are in range.
-    EmitPlantGrid(*this, StalkGrids()[static_cast<size_t>(number - 1)], [k](int, int, PartVertex& v) {
+    EmitPlantGrid(plant, StalkGrids()[static_cast<size_t>(number - 1)], [k, bend](int, int, PartVertex& v) {
+        BendPoint(v, bend);
         v.x *= k;
         v.y *= k;
         v.z *= k;
     });
 }
 
-void CPlantCalla::DrawBlade(int number, const float* angles, const float* wave)
-{
-    const float k = static_cast<float>(m_nMeshScale);
-    EmitPlantGrid(*this, BladeGrids()[static_cast<size_t>(number - 1)], [&](int r, int c, PartVertex& v) {
+void EmitBlade(CPlantCalla& plant, int number, const float* angles, const float* wave, float bend)
+{
+    const float k = static_cast<float>(plant.m_nMeshScale);
+    EmitPlantGrid(plant, BladeGrids()[static_cast<size_t>(number - 1)], [&](int r, int c, PartVertex& v) {
         // The middle column is the midrib: it never flutters.
         const float w = c == 2 ? 0.0f : wave[c];
-        SetPartFrame(angles[r], 0, 1, 0);
+        plant.SetPartFrame(angles[r], 0, 1, 0);
+        BendPoint(v, bend);
         v.x *= k;
         v.y *= k;
         // The flutter is added after scaling, so its size does not grow with m_nMeshScale.
@@ -189,4 +221,23 @@
     });
 }
 
+void DrawYoungClump(CPlantCalla& plant, const float* angles, const float* wave, float sway)
+{
+    const float bend = sway * kYoungBend;
+    for (int i = 5; i <= 7; ++i) EmitStalk(plant, i, bend);
+    for (int i = 6; i <= 8; ++i) EmitBlade(plant, i, angles, wave, bend);
+}
+
+}  // namespace
+
+void CPlantCalla::DrawStalk(int number)
+{
+    EmitStalk(*this, number, 0.0f);
+}
+
+void CPlantCalla::DrawBlade(int number, const float* angles, const float* wave)
+{
+    EmitBlade(*this, number, angles, wave, 0.0f);
+}
+
 }  // namespace pelagora::plants
